The console tests hardly check the viewport's bottom edge. The control code cases run only with the starting viewport, where row 25 lies below it, so nothing pins how those codes behave once a reset takes row 25 in. Text that overflows the bottom row is not checked for scrolling either. Please cover line feed, carriage return, tab, home, form feed and the four cursor movements around row 25 after a reset. Also cover the deferred wrap and overflowing text at the bottom row. A console that hard-codes row 24 should then fail these tests.

The console's text viewport has two extents. A fresh Screen sets viewportBottom to screenRows - 1, which is 24, and resetViewport makes the viewport rows 1 to 25. Everything that depends on the bottom edge therefore has two right answers: where Down stops, where a line feed scrolls, and which row the deferred wrap reports. A test that runs with only the starting extent cannot tell a console that consults the viewport from one that has 24 written into it.

The parameterised control code test has this weakness. Its body places the cursor, sends one byte and compares the raw screen cursor, but it never resets the viewport. The cases at the end of its list show the consequence: DownOnTheBottomRow starts at row 24, column 40 and stays there, while UpBelowTheViewport and DownBelowTheViewport start on row 25 and do not move. Those are right for the starting viewport, and after a reset each of the three has a different meaning.

Take the Down code, '\x1F', from row 24, column 40. Under the present case the expected cursor is row 24, column 40, because row 24 is the bottom. After a reset the same byte from the same cell must reach row 25, column 40, and only a second start on row 25 stays put. Up from row 25, column 40 is the mirror image: today's case expects no movement, and with row 25 in the viewport the cursor must go to row 24.

The simplest idea is to put a flag into ControlCase saying whether to reset first. I decide against it, because the list would mix two sets of rules that are easier to read apart. The comment on the present list explains the starting viewport, and it stays true if that list keeps only those cases.

Instead I derive a second fixture, ConsoleFullViewportControlCodes, from ConsoleControlCodes, and its SetUp calls resetViewport. The shared steps move into a member of the base fixture, sendCodeAndCheckCursor, so both parameterised tests send the byte and compare the cursor in exactly the same way. The existing test keeps its name and its entries, so the checks it makes today remain.

Both instantiations also need a way to turn a case into a test name. The present lambda just returns info.param.name as a string. Writing it out twice would be harmless but pointless, so it becomes a small function, controlCaseName, which both lists pass as their name generator.

The comparison has to stay on the raw cursor. From row 25, column 75 a tab should end in column 81, the deferred wrap, whereas the console itself would report column 1. I give the fixture a helper, expectScreenCursor, that reads cursorRow and cursorColumn from the screen. It complements expectCursor, which asks the console for the reported position. The new tests of the deferred wrap need the same distinction.

The second gap concerns text. ATextThatDoesNotFitTheRowMovesWholeToTheNextRow writes eighteen characters where eleven columns are left and finds them one row down, with the cursor reported in row 4, column 19. On the bottom row there is no next row to go to, so the console has to scroll the viewport and reuse the bottom row. The header says that such a text starts on a new row, and scrolling is what a line end there should do as well.

With labels on all rows and the cursor at row 24, column 70, that same text should leave "row 2" on row 1 and "row 24" on row 23. The text itself should stand on row 24 with the cursor at column 19, and "row 25" should not have moved. After a reset, starting from row 25, column 70, the scroll takes in one more row: row 24 then holds "row 25" and the text stands on row 25. The contrast between these two results is what exposes a fixed bottom row.

A text longer than a row takes another path, since moving it down would not make it fit. A hundred characters from column 1 of row 24 should fill that row, scroll once and continue. Row 23 then holds eighty of them and row 24 the other twenty, with the cursor at column 21. Rows 1 to 22 carry their labels one row higher, and a second, mistaken scroll would show up there at once.

The deferred wrap deserves a check in two steps. After one character in column 80 of row 24, the raw column must be deferredWrapColumn and row 1 must still read "row 1", because the wrap waits until something more is written. The next character then causes the scroll and lands in column 1 of row 24. If the console scrolled as soon as column 80 was filled, a check made only at the end could miss it. After a reset, the reported position following row 24, column 80 should be row 25, column 1, and following row 25, column 80 it should again be row 25, column 1.

Several of these tests need to see that all labels have gone up by exactly one row, so I put that loop into a helper, expectScrolledByOne, which takes the last row to check. The limit matters, since a row that was overwritten before the scroll no longer shows its label. Checking every row up to the limit also catches a scroll that moves only part of the viewport, which a look at row 1 alone would not.

A form feed gets its own test after the reset, because it goes through writeText rather than clearViewport. It starts on row 25, and the X after it must land on row 1 while row 25 ends up blank. Home from row 25 belongs in the list of control codes, as it only moves the cursor.

I leave out what the contract does not settle. Left and Right from row 25 while it lies below the viewport are one example, and writeBlanks running past the end of a row is another. The expectations I do write follow from the header's description of the viewport and the deferred wrap, together with what the present cases already require for the starting viewport. The console's implementation probably derives all of this from viewportBottom, and running the suite still has to confirm that.

@@ -31,6 +31,20 @@
     {
         EXPECT_EQ(console.cursorRow(), row);
         EXPECT_EQ(console.cursorColumn(), column);
+    }
+    // Checks the raw screen cursor, whose column is deferredWrapColumn while a wrap is pending.
+    void expectScreenCursor(int row, int column) const
+    {
+        EXPECT_EQ(screen().cursorRow, row);
+        EXPECT_EQ(screen().cursorColumn, column);
+    }
+    // Checks that the labels written by fillRows(1, 25) stand one row higher than at first, from
+    // row 1 down to lastRow.
+    void expectScrolledByOne(int lastRow) const
+    {
+        for (int row = 1; row <= lastRow; ++row) {
+            EXPECT_EQ(trimmedRow(screen(), row), "row " + std::to_string(row + 1)) << row;
+        }
     }
     // Labels each row with its own number, so that a scroll shows up as a label standing on
     // another row. The cursor is left behind the last label, so callers place it again before they
@@ -159,6 +173,36 @@
     expectCursor(24, 1); // row 25 outside the viewport reports the viewport's bottom row
 }
 
+TEST_F(ConsoleTest, TheDeferredWrapOnTheBottomRowScrollsWithTheNextCharacter)
+{
+    fillRows(1, 25);
+    console.placeCursor(24, 80);
+    console.writeText("Z");
+    expectScreenCursor(24, deferredWrapColumn);
+    EXPECT_EQ(trimmedRow(screen(), 1), "row 1") << "a pending wrap does not scroll yet";
+    console.writeText("B");
+    expectScrolledByOne(22);
+    // Row 23 now holds the former row 24, with the Z in its last column.
+    EXPECT_EQ(rowText(screen(), 23), "row 24" + std::string(73, ' ') + "Z");
+    EXPECT_EQ(trimmedRow(screen(), 24), "B");
+    EXPECT_EQ(trimmedRow(screen(), 25), "row 25");
+    expectCursor(24, 2);
+}
+
+TEST_F(ConsoleTest, AfterTheResetTheDeferredWrapReportsRow25)
+{
+    console.resetViewport();
+    console.placeCursor(24, 80);
+    console.writeText("Z");
+    expectScreenCursor(24, deferredWrapColumn);
+    expectCursor(25, 1);
+    // Row 25 is the viewport's bottom now, so the reported row stays on it.
+    console.placeCursor(25, 80);
+    console.writeText("Z");
+    expectScreenCursor(25, deferredWrapColumn);
+    expectCursor(25, 1);
+}
+
 TEST_F(ConsoleTest, ATextThatDoesNotFitTheRowMovesWholeToTheNextRow)
 {
     // The text has 18 characters and only 11 columns are left from column 70, so it moves down
@@ -170,6 +214,19 @@
     expectCursor(4, 19);
 }
 
+TEST_F(ConsoleTest, ATextThatDoesNotFitTheBottomRowScrollsTheViewport)
+{
+    fillRows(1, 25);
+    // The new row that the text moves to is row 24 again, blanked by the scroll; the label that
+    // stood there goes up to row 23.
+    console.placeCursor(24, 70);
+    console.writeText(" has been created.");
+    expectScrolledByOne(23);
+    EXPECT_EQ(trimmedRow(screen(), 24), " has been created.");
+    EXPECT_EQ(trimmedRow(screen(), 25), "row 25");
+    expectCursor(24, 19);
+}
+
 TEST_F(ConsoleTest, ATextExactlyFillingTheRestOfTheRowStaysOnIt)
 {
     // Columns 71 to 80 hold exactly these ten characters, so nothing moves down; the reported row
@@ -189,6 +246,20 @@
     EXPECT_EQ(rowText(screen(), 5), std::string(80, 'L'));
     EXPECT_EQ(trimmedRow(screen(), 6), std::string(20, 'L'));
     expectCursor(6, 21);
+}
+
+TEST_F(ConsoleTest, ALongTextOnTheBottomRowScrollsWhereItIsSplit)
+{
+    fillRows(1, 25);
+    // The first 80 characters overwrite the label of row 24 and go up to row 23 with the single
+    // scroll; the other 20 follow on the new bottom row.
+    console.placeCursor(24, 1);
+    console.writeText(std::string(100, 'L'));
+    expectScrolledByOne(22);
+    EXPECT_EQ(rowText(screen(), 23), std::string(80, 'L'));
+    EXPECT_EQ(trimmedRow(screen(), 24), std::string(20, 'L'));
+    EXPECT_EQ(trimmedRow(screen(), 25), "row 25");
+    expectCursor(24, 21);
 }
 
 TEST_F(ConsoleTest, AnEmptyTextNeverMovesTheCursorButItsLineEndDoes)
@@ -247,6 +318,29 @@
     EXPECT_EQ(trimmedRow(screen(), 24), "row 25");
     console.clearViewport();
     EXPECT_EQ(rowText(screen(), 25), std::string(80, ' '));
+}
+
+TEST_F(ConsoleTest, AfterTheResetATextThatDoesNotFitRow25ScrollsEveryRow)
+{
+    fillRows(1, 25);
+    console.resetViewport();
+    console.placeCursor(25, 70);
+    console.writeText(" has been created.");
+    // Row 25 takes part in the scroll now, so its label is found on row 24.
+    expectScrolledByOne(24);
+    EXPECT_EQ(trimmedRow(screen(), 25), " has been created.");
+    expectCursor(25, 19);
+}
+
+TEST_F(ConsoleTest, AfterTheResetAFormFeedClearsRow25Too)
+{
+    fillRows(1, 25);
+    console.resetViewport();
+    console.placeCursor(25, 10);
+    console.writeText("\fX");
+    EXPECT_EQ(trimmedRow(screen(), 1), "X");
+    EXPECT_EQ(trimmedRow(screen(), 25), "");
+    expectCursor(1, 2);
 }
 
 TEST_F(ConsoleTest, WritingBlanksTakesTheCountModulo80)
@@ -294,18 +388,30 @@
     int rowAfter, columnAfter; // screen cursor afterwards (81: deferred wrap)
 };
 
-class ConsoleControlCodes : public ConsoleTest, public ::testing::WithParamInterface<ControlCase> {};
-
-TEST_P(ConsoleControlCodes, MoveTheCursorAsTheyShould)
-{
-    const ControlCase& c = GetParam();
-    console.placeCursor(c.row, c.column);
-    console.writeText(std::string(1, c.code));
-    // Compared with the raw screen cursor, since the console would report column 81 as column 1 of
-    // a following row.
-    EXPECT_EQ(screen().cursorRow, c.rowAfter);
-    EXPECT_EQ(screen().cursorColumn, c.columnAfter);
-}
+class ConsoleControlCodes : public ConsoleTest, public ::testing::WithParamInterface<ControlCase> {
+protected:
+    void sendCodeAndCheckCursor()
+    {
+        const ControlCase& c = GetParam();
+        console.placeCursor(c.row, c.column);
+        console.writeText(std::string(1, c.code));
+        // Compared with the raw screen cursor, since the console would report column 81 as column 1
+        // of a following row.
+        expectScreenCursor(c.rowAfter, c.columnAfter);
+    }
+};
+
+// The same check with row 25 taken into the viewport before the code is sent.
+class ConsoleFullViewportControlCodes : public ConsoleControlCodes {
+protected:
+    void SetUp() override { console.resetViewport(); }
+};
+
+std::string controlCaseName(const ::testing::TestParamInfo<ControlCase>& info) { return info.param.name; }
+
+TEST_P(ConsoleControlCodes, MoveTheCursorAsTheyShould) { sendCodeAndCheckCursor(); }
+
+TEST_P(ConsoleFullViewportControlCodes, TreatRow25AsTheBottomRow) { sendCodeAndCheckCursor(); }
 
 // Tab stops lie 8 columns apart from column 1, so 1 goes to 9 and 9 to 17; from 75 the next stop
 // is 81, the deferred wrap. Left and right pass over row ends but stop at the viewport's corners,
@@ -323,7 +429,23 @@
                       ControlCase{"DownOnTheBottomRow", 24, 40, '\x1F', 24, 40},
                       ControlCase{"UpBelowTheViewport", 25, 40, '\x1E', 25, 40},
                       ControlCase{"DownBelowTheViewport", 25, 40, '\x1F', 25, 40}),
-    [](const auto& info) { return std::string(info.param.name); });
+    controlCaseName);
+
+// After the reset row 24 is an ordinary row and row 25 the one where the movements stop.
+INSTANTIATE_TEST_SUITE_P(
+    Console, ConsoleFullViewportControlCodes,
+    ::testing::Values(ControlCase{"TabNearTheEndOfRow25", 25, 75, '\t', 25, 81},
+                      ControlCase{"LineFeedOntoRow25", 24, 40, '\n', 25, 1},
+                      ControlCase{"LineFeedOnRow25", 25, 40, '\n', 25, 1},
+                      ControlCase{"CarriageReturnOnRow25", 25, 40, '\r', 25, 1},
+                      ControlCase{"HomeFromRow25", 25, 40, '\v', 1, 1},
+                      ControlCase{"RightOntoRow25", 24, 80, '\x1C', 25, 1},
+                      ControlCase{"RightOnTheLastCell", 25, 80, '\x1C', 25, 80},
+                      ControlCase{"LeftFromRow25", 25, 1, '\x1D', 24, 80},
+                      ControlCase{"UpFromRow25", 25, 40, '\x1E', 24, 40},
+                      ControlCase{"DownOntoRow25", 24, 40, '\x1F', 25, 40},
+                      ControlCase{"DownOnRow25", 25, 40, '\x1F', 25, 40}),
+    controlCaseName);
 
 TEST_F(ConsoleTest, ATabWritesBlanksOverWhatStoodThere)
 {
